The test of items dropped or thrown against walls promises that what she carries never ends inside the wall. At a window, though, the result is judged only against the glass. A bottle stuck inside the sill, below the glass and in front of it, would count as lying on her side. Such an item must fail the test, while one resting on the sill must still pass.

`PlayCase` judges where the item ends with one number, `face = kPlane - c.wall.nearFace`. It compares the centre of the item's bounds with `face` after the release. Once she has stepped back, it compares the centre again and also checks `Max().z` against `face + 0.01f`. That is right for a wall that begins at one depth over its whole surface. A window does not: its `nearFace` is the glass, so that an item may lie on the sill, but the sill itself begins closer to her. The brick box of the sill is centred at -0.015 and is 0.17 thick, so with `kPlane` at 2 it begins at z = 1.9. The glass is 0.02 m thick around the plane and begins at 1.99. Everything between those two depths counts as her side, even at heights where it is solid sill.

Take a bottle whose bounds are centred at x = 0, y = 0.45, z = 1.95 and reach 0.035 m forward of the centre. It is inside the sill, which covers heights from 0 to 0.9. Under the present checks 1.95 is less than 1.99, and `Max().z` of 1.985 is less than 2.0, so both pass. With the face taken at the bottle's own position, the limit becomes 1.9, and both the centre check and the `Max().z` check fail. The same bottle lying on the sill with its centre at y = 0.95 is in front of the glass, so its limit stays 1.99 and it passes as before.

I could set the window's `nearFace` to the depth of the sill, but then an item that comes to rest on the sill would be rejected, although that is a legitimate place for it. Testing whether the bounds overlap any wall box is also tempting. However, these are axis-aligned bounds, so a tilted item leaning over the sill's edge could overlap it without its shape touching it. Looking up the face at the item's centre keeps the existing comparisons and their tolerance, and it uses the boxes that each `WallKind` already carries.

The lookup has to compare x as well as y. The walls beside a window probably run the full height, so comparing height alone would pull the limit forward for an item on the sill too. Where no box crosses the centre, for example above a fence, the limit falls back to `nearFace`. Because the lookup starts from that value and only moves towards her, no check becomes looser than it is today.

The face must be worked out anew for each reading, because the item may fall from the sill to the floor when she steps back. For walls with a single front surface the limit stays the same apart from float rounding. I expect the present game to satisfy the stricter window cases, since `PlayerInteract` moves a carried item clear of solid things before it leaves the hands, but that still has to be confirmed by running the test.

@@ -38,12 +38,27 @@
 
 constexpr float kPlane = 2.0f;
 
+// The z at which the wall begins for an item centred at `point`: the front of the nearest box that
+// crosses the point's x and y (a window's sill stands out before its glass), or `nearFace` when no
+// box begins before that.
+float FaceAt(const WallKind& wall, const Vec3& point) {
+    float face = kPlane - wall.nearFace;
+    for (const WallBox& box : wall.boxes) {
+        const Bounds bounds(box.center + Vec3(0, 0, kPlane), box.size);
+        const Vec3 min = bounds.Min();
+        const Vec3 max = bounds.Max();
+        const bool crosses = point.x > min.x && point.x < max.x && point.y > min.y && point.y < max.y;
+        if (crosses && min.z < face) face = min.z;
+    }
+    return face;
+}
+
 std::vector<WallKind> WallKinds() {
     return {
         // The outer walls: plaster over brick, 0.17 m and 0.03 m.
         {"outer wall", {{{0, 1.35f, -0.015f}, {6, 2.7f, 0.17f}}, {{0, 1.35f, 0.085f}, {6, 2.7f, 0.03f}}}, 0.1f},
         // A window in an outer wall: sill and lintel of the same build, 0.02 m of glass between,
-        // and wall on both sides.
+        // and wall on both sides. On her side all but the glass begins 0.09 m before the glass does.
         {"window",
          {{{0, 0.45f, -0.015f}, {1.6f, 0.9f, 0.17f}},
           {{0, 0.45f, 0.085f}, {1.6f, 0.9f, 0.03f}},
@@ -117,8 +132,8 @@
     world.StepSeconds(3);
     EXPECT_FALSE(item->IsInHand());
     EXPECT_EQ(player->Interact->interactData->CarryingItem(), nullptr);
-    const float face = kPlane - c.wall.nearFace;
-    EXPECT_LT(itemBox().center.z, face) << "it is in the wall or beyond";
+    const Bounds landed = itemBox();
+    EXPECT_LT(landed.center.z, FaceAt(c.wall, landed.center)) << "it is in the wall or beyond";
     EXPECT_GT(itemBox().Min().y, -0.05f) << "it fell through the floor";
     // When she steps back, what may have come to rest against her falls on her side too.
     input.SetValue("Move", Vec2(0, -1));
@@ -126,6 +141,8 @@
     input.SetValue("Move", Vec2(0, 0));
     world.StepSeconds(2);
     const Bounds rest = itemBox();
+    // Taken anew: it may have fallen from the sill to the floor.
+    const float face = FaceAt(c.wall, rest.center);
     EXPECT_LT(rest.center.z, face) << "it is in the wall or beyond";
     EXPECT_LT(rest.Max().z, face + 0.01f) << "it rests in the wall";
     EXPECT_GT(rest.Min().y, -0.05f) << "it fell through the floor";
